When a protected output cannot be finished, LastErrorCode can mislead. A code left by an earlier step the job recovered from can be taken for the encryption failure. If memory runs out while the built text is copied for encryption, or while the stored file is checked, an exception escapes instead of the documented failure result.

Make FinishInMemory and ProtectAndStore report the failing step's own code in these cases, with the engine's existing out-of-memory code (-10) when memory is the cause, including when the encryption itself reports it. Successful outputs and the -1 fallback for an encryption failure without a code should stay.

FinishInMemory turns the built text into a FileImage, runs TransformDocument on it and returns false when the transform does not return 0. Its only care for the error code is a fallback: if LastErrorCode is 0 after the failure, it becomes -1. The comment beside it promises that a failing transform always leaves a nonzero LastErrorCode. That is true, but nonzero is not the same as correct, because nothing clears the variable before the call.

LastErrorCode belongs to the whole job, and the engine repairs inputs whose first parse fails, so a code from a failure that was recovered from is probably still there when the output is finished. Suppose it holds -303, the code for a missing header, and the transform returns 6 without setting a code of its own. Under the present lines the fallback sees a nonzero value and leaves it, so the job blames a missing header in a step that only encrypts. When the variable is cleared first, the same run ends with -1, which says honestly that protection failed without a more specific code.

Clearing has a side effect on success that I do not want. Today, a transform that succeeds without touching LastErrorCode leaves the earlier value in place. I therefore keep that value in a local and put it back when the transform succeeds and the variable is still 0. With -303 before and a successful transform, the caller finds -303 afterwards, as it does now. The one theoretical difference is a transform that deliberately writes 0 on success, where the old value would now come back; the return value says success either way.

The second problem is memory. Protecting an output needs a second copy of all its text, made by plain.reserve and AppendBytes before the text is released. For a large output this is a likely place for allocation to fail, and the resulting std::bad_alloc leaves FinishInMemory as an exception. The header promises false with LastErrorCode set, and both ProtectAndStore and the split code test that return value. If the reserve for a 300 MB text fails, the present lines throw; with a handler around the copy and the encryption, the function returns false with LastErrorCode -10.

For the code I use kOpenNoMemory, which the engine already leaves in LastErrorCode when memory runs out during opening. A new value would need a declaration that other files know about, and -2000 would be misleading, since it points the user at the disk or the folder. TransformDocument documents -1 as its result for memory, so I map that result to kOpenNoMemory as well, whatever code it left. Its other failures keep the code they set, or get -1 when they set none. That keeps a cancelled rewrite, for example, recognisable by its own code.

The same gap exists in the read-back. ProtectAndStore hands ReadBackOf to Commit, and the check has to parse the written file, which probably allocates tables that grow with the number of objects. If it throws std::bad_alloc, the exception passes through Commit. I wrap the check so that this case stores kOpenNoMemory in reason and returns false. Commit then ends with ReadBackFailed, and the existing mapping takes the nonzero reason over the -2000 fallback.

Catching inside the check is better than putting a handler around the whole store. Commit reads the file back before it renames it, so a failure in the check means that an existing output is still untouched, and reporting failure is accurate. A handler around Commit could also catch an allocation failure after the rename, and would then report a failed job whose output is already in place. It also matters that Commit may flush and read back at once for a large file, in which case the check may run on another thread; an exception handled inside the check never has to cross that boundary.

The wrapper captures reason by reference. That is safe here because reason and options are both locals of ProtectAndStore, and the check is called during Commit, while they are alive. An ordinary read-back failure still writes its own code through the pointer given to ReadBackOf, so a wrong page count still reports -2004.

An unprotected output does not reach the new handling in FinishInMemory, because the function returns right after setting bytes when protect is false. One that ProtectAndStore stores does pass through the wrapped check, which gives the same answer as before unless memory runs out. Callers that compare LastErrorCode with the output failure codes will not match -10, but encryption failures already produce codes outside that group, so I expect no caller to need a change.

A test should set LastErrorCode to some unrelated nonzero value, make the transform fail, and expect that value to be gone; a second should protect a sound output from the same starting value and expect success with the value kept. A third can pin the plain fallback and the read-back codes as they are. The memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -5,20 +5,60 @@
  * up to NextObjectNumber, which AppendOutlinesAfterCatalog advances. AppendCatalogAtEnd must come
  * just before AppendOutlinesAfterCatalog, because catalog entries are added to the text's end.
  * StageOutput opens the staged file before the build, and ProtectAndStore later encrypts (in
- * memory) when asked, writes, reads back and commits it.
+ * memory) when asked, writes, reads back and commits it. When encrypting or reading back fails,
+ * LastErrorCode tells why that step failed (kOpenNoMemory when memory ran out), not what an
+ * earlier step left there.
  */
 #include "engine/assembly/document_skeleton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/assembly/output_settings.h"
 #include "engine/core/file_identity.h"
 #include "engine/core/output_file.h"
+#include "engine/reading/open_document.h"
 #include "engine/security/rewrite.h"
 
 namespace folvex {
+
+namespace {
+
+// Encrypts a built image with the key in state.Security. LastErrorCode is cleared first, so that
+// a code left by an earlier step is not taken for the reason of a failure here; a success that
+// sets no code puts the earlier one back.
+bool EncryptBuiltImage(EngineState& state, FileImage& image) {
+  const std::vector<Byte> key = state.Security.FileKey;
+  const int earlier = std::exchange(state.LastErrorCode, 0);
+  const int result = TransformDocument(state, image, key, true);
+  if (result == 0) {
+    if (state.LastErrorCode == 0) state.LastErrorCode = earlier;
+    return true;
+  }
+  // The transform's result -1 means that memory ran out.
+  if (result == -1) state.LastErrorCode = kOpenNoMemory;
+  if (state.LastErrorCode == 0) state.LastErrorCode = -1;
+  return false;
+}
+
+// ReadBackOf, with memory running out in the check as a failure of its own (kOpenNoMemory in
+// reason). The check runs before the rename, so an existing output is still untouched then.
+ReadBackCheck BuiltFileCheck(ExpectedOutput expected, int& reason) {
+  return [check = ReadBackOf(std::move(expected), &reason), &reason](std::span<const Byte> bytes) {
+    try {
+      return check(bytes);
+    } catch (const std::bad_alloc&) {
+      reason = kOpenNoMemory;
+      return false;
+    }
+  };
+}
+
+}  // namespace
 
 void AppendInformationObject(TransferOutput& output, std::string_view creationDate, std::string_view producer) {
   output.RecordOffset(kInformationNumber, output.Position());
@@ -100,16 +140,17 @@
   // Unprotected, bytes simply views output.Text, which must stay alive until stored.
   bytes = output.Text;
   if (!protect) return true;
-  ImageBytes plain;
-  plain.reserve(output.Text.size() + 1);
-  AppendBytes(plain, output.Text.data(), output.Text.size());
-  // The text is released once copied, so both copies are not held at once.
-  std::string().swap(output.Text);
-  holder = MakeFileImage(std::move(plain));
-  const std::vector<Byte> key = state.Security.FileKey;
-  if (TransformDocument(state, holder, key, true) != 0) {
-    // A failing transform always leaves a nonzero LastErrorCode.
-    if (state.LastErrorCode == 0) state.LastErrorCode = -1;
+  try {
+    ImageBytes plain;
+    plain.reserve(output.Text.size() + 1);
+    AppendBytes(plain, output.Text.data(), output.Text.size());
+    // The text is released once copied, so both copies are not held at once.
+    std::string().swap(output.Text);
+    holder = MakeFileImage(std::move(plain));
+    if (!EncryptBuiltImage(state, holder)) return false;
+  } catch (const std::bad_alloc&) {
+    // The copy is as large as the whole output, so memory can run out before the transform.
+    state.LastErrorCode = kOpenNoMemory;
     return false;
   }
   // bytes now views holder's storage, so holder must outlive the store.
@@ -141,9 +182,9 @@
   int reason = 0;
   StoreOptions options;
   options.BackupPath = backupPath;
-  options.ReadBack = ReadBackOf(ExpectedBuiltFile(state, pages, protect), &reason);
-  // Commit runs only after a successful Write; ReadBackOf receives &reason, where the read-back
-  // failure code is expected.
+  options.ReadBack = BuiltFileCheck(ExpectedBuiltFile(state, pages, protect), reason);
+  // Commit runs only after a successful Write; a failed check leaves its code in reason, be it a
+  // read-back code or kOpenNoMemory.
   const StoreResult stored = file.Write(rest) ? file.Commit(options) : StoreResult::WriteFailed;
   if (stored != StoreResult::Done) {
     // A read-back failure with no reason, like any other store failure, falls back to -2000.
